When the path given to Open is a symbolic link, a successful Commit replaces the link with a regular file. The file that the link leads to keeps its old text, so anything that reads it directly goes stale without an error. Saving through a link should update the file at the end of the chain and leave the link in place, including when that file does not exist yet. The replacement must stay atomic. A link that loops, or one that leads to a folder, should make the save fail instead of being overwritten. Paths that are not links should work as before.

Open takes the caller's path literally. It builds the temporary name from FolderOf(target), stores target in target_ unchanged, and Commit later renames the temporary file over that path. rename works on the directory entry itself and does not follow a symbolic link in the last component of the destination. So if the target is a link, the link is what gets replaced, and the file behind it is never touched. Nothing fails along the way, and the caller is told that the save succeeded.

This matters for a caller such as the row queue, which rewrites its file through Open and Commit. If someone keeps that file on another disk and leaves a link at the usual path, the first rewrite silently separates the two. The program then works on a new regular file, while the linked file stays at its old content.

Take d/a.txt as a link to ../store/a.txt. Today the pattern is d/.doz-XXXXXX and target_ is d/a.txt, so after Commit d/a.txt is a regular file and store/a.txt still has the old text. With the links resolved first, the path becomes d/../store/a.txt, the pattern becomes d/../store/.doz-XXXXXX, and the rename lands on store/a.txt. The link at d/a.txt is not modified.

The resolution belongs in Open, before the temporary file is created. If I resolved only at Commit, the temporary file would sit beside the link, and the rename would fail whenever the real file is on another filesystem. Resolving first keeps the temporary file and the target in one folder, which is what the rename relies on. Opening the linked file and writing into it directly would also keep the link, but an interrupted save could then leave half a file, and avoiding that is the whole point of the temporary file.

realpath looks like the shortest way to resolve, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable thing to save through, and so is an ordinary new file. I therefore follow the links with readlink, one at a time. When readlink fails, the path is either not a link or does not exist, and in both cases it is the right place to write. A relative destination is counted from the folder of the link, so it is joined to FolderOf(path), while an absolute destination replaces the path entirely. readlink also truncates silently, so a result that fills the buffer is read again with a buffer twice as large.

Following links by hand needs a bound. If d/a.txt links to a.txt, the joined path is d/a.txt again, and the loop would never end. I allow 40 links, the limit that Linux itself uses, and Open returns false when the path is still a link after that. Today such a link is simply overwritten, so this is a visible difference, but there is no file that the text could sensibly go to.

The check for an empty path or a trailing slash has to run on the resolved path, because a link may point to something like store/. An empty argument still ends there, since readlink fails on it and leaves it empty. A link to a folder without the trailing slash passes Open, and then the rename fails because a regular file cannot replace a folder, so Commit returns false. For a path that is not a link, the first readlink fails and the path goes on unchanged.

Tests should save through a relative link into another folder, then check that the link is still a link and that the linked file holds the new text. A chain of two links, an absolute link and a link to a file that does not exist yet deserve the same check. A link to itself should make Open return false, and a link to a folder should make the save fail with the link intact. It is also worth checking that no temporary file remains in either folder afterwards.

@@ -1,5 +1,6 @@
 /*
- * Writes through a temporary file. Open creates it with mkostemp beside the target. Append gathers
+ * Writes through a temporary file. Open follows symbolic links, so the target is the file they
+ * lead to, and creates the temporary file with mkostemp beside that target. Append gathers
  * bytes in pending_ and writes them out once FLUSH_SIZE is reached. Commit flushes, fsyncs, closes
  * and renames the file over the target, then syncs the folder. failed_ latches the first chmod or
  * write error, so later appends are dropped and Commit fails. Discard closes the file and unlinks
@@ -24,6 +25,37 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The most symbolic links followed for one path, the same limit as in Linux.
+constexpr int MAX_LINKS = 40;
+
+// Reads the destination of the symbolic link at path. False when path is no link or is missing.
+bool ReadLink(const std::string& path, std::string& destination) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      destination = buffer.substr(0, length);
+      return true;
+    }
+    // readlink cuts a long destination off without an error, so a full buffer is not trusted.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces path with the file its symbolic links lead to; that file need not exist. False when
+// there are more than MAX_LINKS links, as in a loop.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::string destination;
+    if (!ReadLink(path, destination)) return true;
+    // A relative destination counts from the folder that holds the link.
+    path = destination.front() == '/' ? destination : FolderOf(path) + "/" + destination;
+  }
+  return false;
 }
 
 // The mode a newly created file gets: 0666 less the process's umask.
@@ -62,13 +94,16 @@
 bool TTextWriter::Open(const std::string& target) {
   Discard();
   failed_ = false;
+  // The rename in Commit would replace a link itself, so the links are followed here.
+  std::string path = target;
+  if (!FollowLinks(path)) return false;
   // An empty path or one ending in "/" names no file to create.
-  if (target.empty() || target.back() == '/') return false;
-  std::string pattern = FolderOf(target) + "/.doz-XXXXXX";
+  if (path.empty() || path.back() == '/') return false;
+  std::string pattern = FolderOf(path) + "/.doz-XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return false;
   fd_ = fd;
-  target_ = target;
+  target_ = path;
   tempPath_ = pattern;
   // mkostemp creates the file with mode 0600. The new mode gives it the permissions an ordinary
   // new file would have.
